Looking a transform up by name cannot reach past the first of several objects that share a name. With two children called "Body", Find("Body/Hands") only looks in the first one, and FindDescendant("Body") always stops at the first match, so callers must walk the children by hand to get the second. Let both lookups accept a zero-based position after a name, so that "Body[1]" means the second "Body", also inside a longer path for Find. Lookups that succeed today must return the same transform, including for objects whose real name ends in brackets.

Find splits the path at each slash and compares the piece with the names of the direct children of the current transform. The loop stops at the first equal name, and its comment says that this match is final. FindDescendant does the same over the whole subtree: it returns the first child with the name, or whatever the recursion finds below that child, before it moves on to the next sibling.

Nothing in either function lets a caller name a later match. Names are not unique in this engine: an instantiated copy takes its original's name with "(Clone)" after it, so two copies of one object under the same parent share a name. The second copy then has no path of its own, and a caller that wants it has to iterate over the children and count.

A position after the name is the smallest way to say which one is meant. Both functions take a std::string_view, so "Body[1]" fits the signatures they already have and works wherever a name comes from data rather than from code. An extra index parameter would need a different declaration, and for Find it would be awkward anyway, because each piece of a path may need its own position.

Another possibility is to let Find backtrack, so that "Body/Hands" tries the second "Body" when the first has no "Hands". I decide against it. It would change what an existing path returns, from nullptr to an object, without the caller asking for it. It also would not help when both bodies have hands, which is the case where the caller most needs to choose.

The main risk is an object whose real name already looks like "Slot[1]". Today such a name is found by plain comparison, and that has to stay so. Both functions therefore compare the whole text first and read the brackets only when that comparison finds nothing. For FindDescendant this means a complete walk for the literal name before the position counts, so a literal "Slot[1]" deep in the tree still beats the second object called "Slot".

Take a parent with children "Body" and "Body", where each has a child "Hands". Under the present lines Find("Body[1]/Hands") compares "Body[1]" with both children, matches neither, and sets t to nullptr, so the result is nullptr. Under the new lines the literal comparison fails in the same way, ParseNthName then yields the name "Body" and the index 1, and ChildNamed passes over one match and returns the second child. The next round looks up "Hands" there. Find("Body/Hands") still goes to the first child, because its first comparison succeeds and the position is never considered.

For the parsing I use std::from_chars into a size_t. With an unsigned target it refuses a minus sign, it reports a number that does not fit, and it tells me where it stopped, so "Body[1x]" is rejected by comparing that position with the closing bracket. "Body[]" fails because there are no digits. I also reject "[1]", since there is no name in front of the position. In all these cases the text stays an ordinary name, and as no object bears it the result is nullptr, as it is now. The helper looks for the last opening bracket, so "A[1][2]" means the third object whose name is literally "A[1]".

FindDescendant needs more care, because the position has to count across branches. If each recursive call started counting from its own copy of the number, "Body[1]" could pass over one match in the first branch and then pass over another in the second. DescendantNamed takes the number of matches still to skip by reference, so a match passed in one branch is counted for the rest of the walk. The order stays depth-first with a parent before its children, which means a "Body" nested inside the first "Body" is number 1, ahead of a later sibling with the same name.

The two walks become small free functions in an unnamed namespace. They only need children() and the object's name, both of which are public, so the class declaration can stay as it is. ChildNamed and DescendantNamed with a skip of 0 do exactly what the present loops do, and the same functions then serve the position lookup, so there is no second copy of either walk to keep in step.

The cost for ordinary names hardly changes. A name that is found returns from the first walk. A name that is missing and has no bracket fails in ParseNthName after a scan of a short string, and there is no second walk. Only a missing name with a valid position walks twice. The player customization code calls FindDescendant in a loop until it gets nullptr, and for a plain model name that loop still ends at the same point.

The only result a caller can notice is that text such as "Body[1]" may now give an object where it gave nullptr. World::Find probably matches the root name itself and hands the rest of the path on, so a position on the root piece may not be understood there; that still has to be checked, and I leave it outside this work. The comment in Find has to change, because it says that the first match is the only one a path can reach. The comment at the top of the file should also state the order in which the two readings are tried.

A test should build two children with the same name and check that "Body", "Body[0]" and "Body[1]" give the first, the first and the second, and that "Body[2]" gives nullptr. It should check a position in the middle of a path, and a child literally named "Body[1]" that wins over the second "Body". For FindDescendant it should place matches in different branches, so that a count restarted per branch would fail. The malformed forms "Body[]", "Body[-1]" and "[1]" should each give nullptr.

@@ -3,13 +3,17 @@
  * parents. World setters convert into the parent's space and store through Assign, which raises
  * the version only on a real change. Reparenting and reordering edit the list that holds this
  * transform, the parent's children or, for a root, the world's roots, and that list must agree
- * with parent_.
+ * with parent_. Lookups by name try the whole text as a name first and read a trailing [n] as a
+ * position among equal names only when no object bears it.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +21,47 @@
 #include "engine/serialize/Archive.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a position, counted from 0, among the objects that share it.
+struct NthName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Body[1]" into "Body" and 1. Text of another form, such as "Body", "Body[]", "Body[-1]"
+// or "[1]", gives nullopt.
+std::optional<NthName> ParseNthName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  NthName nth{text.substr(0, open), 0};
+  // The index is unsigned, so from_chars refuses a minus sign by itself.
+  auto [end, error] = std::from_chars(first, last, nth.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return nth;
+}
+
+// The direct child of that name after passing over `skip` others; nullptr when there are too few.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+  for (Transform* c : parent.children())
+    if (c->gameObject()->name() == name && skip-- == 0) return c;
+  return nullptr;
+}
+
+// The same at any depth, depth-first. skip is shared by the whole walk, so a match passed over in
+// one branch also counts in the branches after it.
+Transform* DescendantNamed(const Transform& top, std::string_view name, size_t& skip) {
+  for (Transform* c : top.children()) {
+    if (c->gameObject()->name() == name && skip-- == 0) return c;
+    if (Transform* found = DescendantNamed(*c, name, skip)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& d) {
   glm::vec3 r = glm::radians(d);
@@ -162,18 +207,17 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  // Each name is matched among direct children only, and the first match is final: with two
-  // children named "Body", "Body/Hands" looks only in the first.
+  // Each name is matched among direct children only, and the match is final: with two children
+  // named "Body", "Body/Hands" looks only in the first and "Body[1]/Hands" only in the second.
   const Transform* t = this;
   while (!path.empty() && t) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject()->name() == name) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildNamed(*t, name, 0);
+    // A child really called "Body[1]" was found above, so the position is only a second reading.
+    if (!next) {
+      if (auto nth = ParseNthName(name)) next = ChildNamed(*t, nth->name, nth->index);
+    }
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -182,11 +226,12 @@
 }
 
 Transform* Transform::FindDescendant(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->gameObject()->name() == name) return c;
-    if (Transform* found = c->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  size_t skip = 0;
+  if (Transform* exact = DescendantNamed(*this, name, skip)) return exact;
+  // "Body[1]" is the second "Body" in depth-first order, where one nested in the first "Body" comes
+  // before a later sibling.
+  auto nth = ParseNthName(name);
+  return nth ? DescendantNamed(*this, nth->name, nth->index) : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
